The tests check that MakeStorageName_AP builds the expected text, but no test follows a built path any further. If building and parsing drifted apart, a caller could build a path that names the wrong key or stream, and these tests would still pass. Check that the built paths in the table parse back to their key and inner name, including the case where a drive is dropped. Also check that built paths reach the right stream for a made key, for a removed and re-registered key, in a full table, and for a nested compound file.

The loop over builds calls MakeStorageName_AP and compares the output with the expected text, and that is all it does with the result. Nothing feeds the built path to bIsInStorage_AP or ParseStorageName_AP. The builder and the parser are therefore each held to their own literals, and nothing states that they agree with each other. That agreement matters, because the point of building a storage path is to open something with it later.

The two functions are not plain inverses, so the agreement needs stating carefully. For key K and inner name data.grd, the builder produces zov_K:\data.grd, with a backslash that the caller did not supply. Today the loop compares that text and stops. With the new lines it also checks that the path counts as a storage path and that parsing it gives K and data.grd, so the inserted backslash has to disappear again.

The drive case shows why I cannot simply expect the original inner name back. For C:\x\y.z the builder produces zov_K:\x\y.z, because the drive is dropped. Parsing that path should give \x\y.z, since the leading backslash belongs to a longer path here and is kept. I therefore give each row of the table its own expected parsed name instead of comparing with b.inner. The views\view1 row has no leading backslash and should come back unchanged. I also add a row with the key map1, so that a key longer than one character goes through both directions.

I considered putting the round trip in a separate test with its own table. That would repeat the same keys, inner names and built paths, and the two tables could diverge. One more column in the existing table keeps the input, the built text and the parsed result side by side. Inside the loop I make the bIsInStorage_AP check an ASSERT_EQ, because ParseStorageName_AP treats a path that is not a storage path as fatal. A broken builder should fail the test, not end the whole test process.

Several tests now need a built path as a string, so I add two small functions in the anonymous namespace, MadePath and ParsedPath. Each one owns its 1040-byte buffers and returns standard strings, which keeps buffer handling out of the test bodies. ParsedPath returns a pair, so one EXPECT_EQ compares key and inner name together and prints both when it fails. I leave the NamedStorageTest alias as it is and pass the application object as an argument, because a new fixture class would gain nothing here. The pair needs the utility header, and I include string directly as well.

Text agreement is still only half of the promise, so the registration test should follow a built path to real data. At that point the storage c is registered under the made key, and key still holds XXX2. Building with that key and made.dat must give zov_XXX2:\made.dat. I write six bytes through that path and parse the name that the open file reports. Then I read the stream back directly from c, which proves that the bytes went into that storage. The same inner name under XXX1 must not exist, which rules out a lookup that ignores the key.

Removing b is the next useful moment. The form of a path does not depend on the table, so the path built for XXX1 and inner.dat must still count as a storage path, while bExistFileInStorage_AP must answer 0. The error count is checked shortly afterwards and expects zero, so these calls must also leave no record behind. Once XXX1 is handed out to b again, the same string must find the stream. This pins down that the path names a key that is looked up at the time of use, not a particular earlier registration.

In the full-table test, one storage is registered under k0 to k1023. Before the extra add is refused, I write one.dat once and open it through paths built with k0 and with k1023. Both must read shared. Those two keys are the first and the last registered, so they probably sit at the two ends of the table, where a lookup that stops too early would show. Opening all 1024 paths would add work without covering another kind of case.

The nested compound file is opened today as zov_OUT:nested.stg, without a backslash. The builder gives zov_OUT:\nested.stg for the same key and name. I keep the existing reopening and add another read-only one with the built path, expecting deep to hold bottom again. hCreat_OLESBF probably passes its name on to the byte-file layer, and this check makes sure that the extra backslash does no harm on that route.

One thing stays out on purpose. I do not build a path from an inner name with a parenthesised qualifier, because these lines do not settle whether the builder treats such a name like data.grd. Apart from that, the existing expectations remain: the comparison with b.path is still exact, only on a std::string instead of a character buffer. The program itself does not change, so what needs confirming when the tests run is that the parser returns the names I derive here.

@@ -2,12 +2,30 @@
 // registered storages and its keys, and byte files opened by storage path.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "ap/ap.h"
 #include "sbf_fixture.h"
 
 namespace {
 
 using NamedStorageTest = StorageTest;
+using KeyAndInner = std::pair<std::string, std::string>;
+
+// The storage path built from a key and an inner name.
+std::string MadePath(AP *ap, const char *key, const char *inner) {
+  char out[1040];
+  MakeStorageName_AP(ap, key, inner, out, sizeof out);
+  return out;
+}
+
+// The key and the inner name a storage path is parsed into.
+KeyAndInner ParsedPath(AP *ap, const std::string &path) {
+  char key[1040], inner[1040];
+  ParseStorageName_AP(ap, path.c_str(), key, sizeof key, inner, sizeof inner);
+  return {key, inner};
+}
 
 // Paths of the form zov_<key>:<inner> are in a storage, with the prefix matched in any case. A
 // path not starting with it, one without a colon after the key, and one with an empty key are not.
@@ -39,17 +57,20 @@
     const char *key;
     const char *inner;
     const char *path;
+    const char *parsed;  // the inner name the built path gives back
   } builds[] = {
-      {"K", "data.grd", "zov_K:\\data.grd"},
-      {"K", "views\\view1", "zov_K:views\\view1"},
-      {"K", "C:\\x\\y.z", "zov_K:\\x\\y.z"},
+      {"K", "data.grd", "zov_K:\\data.grd", "data.grd"},
+      {"K", "views\\view1", "zov_K:views\\view1", "views\\view1"},
+      {"K", "C:\\x\\y.z", "zov_K:\\x\\y.z", "\\x\\y.z"},
+      {"map1", "data.grd", "zov_map1:\\data.grd", "data.grd"},
   };
   // Building prefixes zov_<key>: and drops a drive from the inner name, so C:\\x\\y.z becomes
-  // zov_K:\\x\\y.z.
+  // zov_K:\\x\\y.z. Parsing the built path gives the key and, but for the drive, the inner name.
   for (const Build &b : builds) {
-    char out[1040];
-    MakeStorageName_AP(ap_, b.key, b.inner, out, sizeof out);
-    EXPECT_STREQ(out, b.path);
+    const std::string path = MadePath(ap_, b.key, b.inner);
+    EXPECT_EQ(path, b.path);
+    ASSERT_EQ(bIsInStorage_AP(ap_, path.c_str()), 1) << path;
+    EXPECT_EQ(ParsedPath(ap_, path), KeyAndInner(b.key, b.parsed)) << path;
   }
   // An 8-byte buffer takes the first 7 characters of the built name and its terminator.
   char small[8];
@@ -100,14 +121,32 @@
   EXPECT_EQ(ReadAll(file), "inside");
   file->Destroy();
 
+  // A path built with the made key leads into the storage registered under it, and no other.
+  const std::string made = MadePath(ap_, key, "made.dat");
+  EXPECT_EQ(made, "zov_XXX2:\\made.dat");
+  file = IBF::ipCreate(made.c_str(), kWriteNew_BF);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->sWrite("by key", 6), 0);
+  EXPECT_EQ(ParsedPath(ap_, file->pcName()), KeyAndInner("XXX2", "made.dat"));
+  file->Destroy();
+  EXPECT_EQ(bExistFileInStorage_AP(ap_, made.c_str()), 1);
+  EXPECT_EQ(bExistFileInStorage_AP(ap_, MadePath(ap_, "XXX1", "made.dat").c_str()), 0);
+  EXPECT_EQ(Get(c, "made.dat"), "by key");
+
   DelStorage_AP(ap_, b);
   EXPECT_EQ(hGetStorage_AP(ap_, "XXX1"), nullptr);
+  // A path keeps its form without a storage behind it, but its stream is not found.
+  const std::string inner = MadePath(ap_, "XXX1", "inner.dat");
+  EXPECT_EQ(bIsInStorage_AP(ap_, inner.c_str()), 1);
+  EXPECT_EQ(bExistFileInStorage_AP(ap_, inner.c_str()), 0);
   // Once removed, the path no longer resolves, and the failed open adds no record.
   EXPECT_EQ(IBF::ipCreate("zov_XXX1:inner.dat", kReadOnly_BF), nullptr);
   EXPECT_EQ(Errors(), 0);
   // The lowest free key, XXX1, is handed out again.
   ASSERT_EQ(sCreateStorage_AP(ap_, b, key, sizeof key), 0);
   EXPECT_STREQ(key, "XXX1");
+  // With the key back in the table, the same path finds its stream again.
+  EXPECT_EQ(bExistFileInStorage_AP(ap_, inner.c_str()), 1);
   DelStorage_AP(ap_, a);
   DelStorage_AP(ap_, b);
   DelStorage_AP(ap_, c);
@@ -124,6 +163,14 @@
   ASSERT_NE(sbf, nullptr);
   // The same storage may be registered under 1024 keys; the table takes no more.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(sAddStorage_AP(ap_, (std::string("k") += std::to_string(i)).c_str(), sbf), 0) << i;
+  // Paths built with the first and the last of those keys open the same stream.
+  Put(sbf, "one.dat", "shared");
+  for (const char *name : {"k0", "k1023"}) {
+    IBF *file = IBF::ipCreate(MadePath(ap_, name, "one.dat").c_str(), kReadOnly_BF);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(ReadAll(file), "shared") << name;
+    file->Destroy();
+  }
   EXPECT_EQ(sAddStorage_AP(ap_, "one more", sbf), 1);
   ASSERT_EQ(Numbers(), std::vector<int>{20023});
   EXPECT_EQ(Parm(0, 0), "one more");
@@ -169,6 +216,11 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(Get(inner, "deep"), "bottom");
   Destr_SBF(inner);
+  // The built path, which has a backslash after the colon, opens the same inner file.
+  inner = hCreat_OLESBF(ap_, MadePath(ap_, "OUT", "nested.stg").c_str(), 0, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Get(inner, "deep"), "bottom");
+  Destr_SBF(inner);
   DelStorage_AP(ap_, outer);
   Destr_SBF(outer);
   EXPECT_EQ(Errors(), 0);
